The clipping tests of kuVariantSet apply each setter to a fresh set only, where every setting still has its default. A setter that wrongly puts a neighbouring setting back to its default therefore passes unnoticed, and so does a flag setter that ignores its argument. Please also check each setter on a set whose settings have all been changed, and check that each flag can be brought back to its default. The tests should fail if a setting has no effective setter in the table. Replacing changed settings with untouched ones should be shown to restore the defaults.

The clipping tests flatten the getters into one list of 22 numbers, and ChangesItsOwnAnswerAlone compares that whole list after one setter has run. It builds a new set, takes the list of defaults, changes the one expected place and applies the setter. This finds a setter that writes a foreign value into a neighbour. It depends, however, on the neighbour's value before the call being different from the value that is wrongly written.

That condition fails for one kind of mistake. If a setter puts a neighbour back to its default, a fresh set cannot reveal it, because the neighbour already has that default. The same blind spot affects the flags. The table is described as giving each setter a value that is no default, so each flag is only moved away from its default. A flag setter that ignored its argument and always wrote that one value would pass.

A concrete case is the contour colour, whose default is 1, 0.7, 0 and whose blue part is place 21. Suppose the setter for green also wrote 0 to blue. On a fresh set the test expects 1, 0.1, 0 for the three places and gets exactly that, so it passes. On a set where all three parts are 0.1 it expects 0.1, 0.1, 0.1 and gets 0.1, 0.1, 0, so it fails at place 21. The second starting point is what makes the mistake visible.

I therefore want a small helper, changeAll, that applies every row of Setters to a set. The replacement test already does this with its own loop, so it can call the helper too. A second parameterised test, ChangesItsOwnAnswerAloneInAChangedSet, then starts from such a set and makes the same comparison of the whole list. Most rows write the value that is already there, and that is fine: the point is that the other 21 places must not move.

The changed set has a weakness of its own, which comes from the order of the rows. Suppose the setter for blue also wrote 0.7 to green. Blue is the last row, so changeAll would leave green at 0.7, the expected list would be taken from that state, and applying blue again would change nothing. The new parameterised test would pass. The answer is to check changeAll itself: after it has run, each place must differ from its default. Green at 0.7 equals its default, so that check fails and names place 20.

This check, TheTableChangesEveryAnswer, has a second use. If someone adds a getter to answers and forgets the row for its setter, the new place keeps its default after changeAll and the test fails. The same happens if a row is given a value that happens to be the default. At present the comment about the values is only a promise, and the replacement test looks at place 21 alone.

For the flags I add a second table, FlagDefaults, with one row per flag and the default as its value. It can use the same SetterRow type and the same fixture through a second instantiation, so no new test body is needed. Take the row for invert, which is place 1. On a changed set the flag is 1, the row expects 0, and a setter that always writes true leaves 1 and fails. On a fresh set the row expects no change at all, which is a fair check as well.

I considered giving every setter in the table a value parameter, so that one row could go both ways. That would mean rewriting all the rows and adding conversions from one number type to int, bool and double inside them. The coordinate and colour setters simply store the value they are given, so a second value there would tell us little. The flags are where the direction matters most, and five extra rows are easier to read than a general mechanism.

The replacement test has a similar one-sidedness. It copies changed settings over a fresh set, so a replacement that took over only the values differing from the defaults would pass. The opposite direction closes this: a changed set receives the analyzer variant of an untouched set, and its answers must then equal those of the untouched set. The header assigns the whole kuAnalyzerVariant at once, so this holds with the program as it stands.

Some comments have to follow. SetterRow is no longer always a setter with a value that is no default, so that condition moves to the comment on Setters, where it remains true and is now checked. The introduction at the top has to mention the changed set and the second table, and it should speak of two final tests that go through the analyzer variant instead of one. The existing checks all stay as strict as they are.

I expect each new check to pass today, because every clipping setter in the header writes exactly one member and every getter returns it directly. The defaults in kuAnalyzerVariant also differ from the values in the table: for example, the width starts at 1 and the normal at 0, 1, 0. Exact comparison of floats remains safe, since the numbers are stored and read back without arithmetic. Nothing outside these tests has to change, and the new row names differ from each other, which the name generator for the instantiations requires.

@@ -2,7 +2,9 @@
  * Tests of the clipping settings of kuVariantSet flatten every getter into one list of 22 numbers,
  * so each check covers all the settings at once. A table of setters states which place each setter
  * should change. Each setter is applied to a fresh set and the whole list is compared, which
- * catches a setter that also writes a neighbour. The last test copies all the settings at once
+ * catches a setter that also writes a neighbour. Each setter is then applied to a set that has all
+ * its settings changed, which catches a setter that puts a neighbour back to its default. A second
+ * table brings the flags back to their defaults. The last two tests copy all the settings at once
  * through the analyzer variant.
  */
 #include <gmock/gmock.h>
@@ -41,7 +43,7 @@
                           0.89F, 1, 0.7F, 0));
 }
 
-/** A setter with a value that is no default, and the one answer that it changes. */
+/** A setter with a value, and the one answer that it decides. */
 struct SetterRow {
   const char* name;
   void (*set)(kuVariantSet&);
@@ -51,6 +53,7 @@
   float answer;
 };
 
+// No value here is a default, and every place has a row; TheTableChangesEveryAnswer checks both.
 // The coordinate and colour setters take 0.1 as a double. answers holds floats, so the exact
 // comparison with 0.1F holds. A negative state is kept as given.
 const SetterRow Setters[] = {
@@ -79,6 +82,33 @@
     {"ContourB", [](kuVariantSet& set) { set.setClippingContourColorB(0.1); }, 21, 0.1F},
 };
 
+// The flags once more, each with its default. Setters only moves them away from it, so a setter
+// that ignores its argument shows here alone.
+const SetterRow FlagDefaults[] = {
+    {"InvertOff", [](kuVariantSet& set) { set.setClippingInvert(false); }, 1, 0},
+    {"HideSceneOff", [](kuVariantSet& set) { set.setClippingHideScene(false); }, 2, 0},
+    {"ShowPlaneOn", [](kuVariantSet& set) { set.setClippingShowPlane(true); }, 3, 1},
+    {"ShowGridOn", [](kuVariantSet& set) { set.setClippingShowGrid(true); }, 4, 1},
+    {"ShowContourOn", [](kuVariantSet& set) { set.setClippingShowContour(true); }, 5, 1},
+};
+
+/** Applies every row of Setters, which leaves no setting at its default. */
+void changeAll(kuVariantSet& set) {
+  for (const SetterRow& row : Setters)
+    row.set(set);
+}
+
+TEST(kuVariantSetClippingTest, TheTableChangesEveryAnswer) {
+  kuVariantSet set("Cut");
+  const std::vector<float> defaults = answers(set);
+  changeAll(set);
+  const std::vector<float> changed = answers(set);
+  // A place fails if it has no row, if its row gives the default, or if a later setter puts it
+  // back.
+  for (std::size_t place = 0; place < defaults.size(); ++place)
+    EXPECT_NE(changed.at(place), defaults.at(place)) << "place " << place;
+}
+
 class ClippingSetter : public ::testing::TestWithParam<SetterRow> {};
 
 TEST_P(ClippingSetter, ChangesItsOwnAnswerAlone) {
@@ -91,14 +121,28 @@
   EXPECT_EQ(answers(set), expected);
 }
 
+TEST_P(ClippingSetter, ChangesItsOwnAnswerAloneInAChangedSet) {
+  kuVariantSet set("Cut");
+  changeAll(set);
+  std::vector<float> expected = answers(set);
+  // The neighbours are away from their defaults here, so a setter that puts one of them back
+  // fails.
+  expected.at(GetParam().place) = GetParam().answer;
+  GetParam().set(set);
+  EXPECT_EQ(answers(set), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(kuVariantSet, ClippingSetter, ::testing::ValuesIn(Setters),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(kuVariantSetFlagDefaults, ClippingSetter,
+                         ::testing::ValuesIn(FlagDefaults),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(kuVariantSetClippingTest, ReplacingTheSettingsReplacesAllOfThem) {
   kuVariantSet other("Other");
   // Every setter in the table is applied, so no setting is left at its default.
-  for (const SetterRow& row : Setters)
-    row.set(other);
+  changeAll(other);
   kuVariantSet set("Cut");
   // All the clipping settings travel through getAnalyzerVariant and setAnalyzerVariant as one
   // value.
@@ -109,4 +153,13 @@
   EXPECT_EQ(answers(set).at(21), 0.1F);
 }
 
+TEST(kuVariantSetClippingTest, ReplacingTheSettingsBringsBackTheDefaults) {
+  const kuVariantSet untouched("Untouched");
+  kuVariantSet set("Cut");
+  changeAll(set);
+  // Defaults must be carried over like any other value, so nothing of the changes may remain.
+  set.setAnalyzerVariant(untouched.getAnalyzerVariant());
+  EXPECT_EQ(answers(set), answers(untouched));
+}
+
 }  // namespace
